The landing paint benchmark prints two medians and whether the landing stays under its 50 ms aim. When the aim is missed, nothing in the output says where the extra time went, and the cost of inspecting the screen image after each frame is silently part of both figures. For both kinds of load, please show how the time divides between starting the load, moving the manual clock, drawing, inspecting the screen and the rest, and when the first frame was finished. Put this in each run's counters and after the summary. The summary line, its figures and the aim must keep their present meaning.

The benchmark answers one question well: how much longer a landing takes to show its page than a bare web view does. `watch` reads the monotonic clock before calling `start()`, runs the loop until `shown` is true, and stores the elapsed milliseconds as one double. `main` takes the median of each vector and prints both medians, the difference, the ratio and "held" or "MISSED". After "MISSED" there is nothing more to go on.

The only other figure is `frames_per_load`, which comes from `framesWhileWaiting`. It says how many frames were rendered while the loads waited, but not what those frames cost. Ten cheap frames and ten expensive ones give the same counter. If the landing adds too much, I cannot tell whether the dispatch is slow, the frames are slow, or the page simply arrives later.

There is also a cost that belongs to the benchmark itself. While it is watching and the page is not yet shown, `frame` calls `pageOnScreen` after every `renderFrame`, and that call asks the compositor for the screen image and reads a pixel. The compositor documents `screenImage` as rendering first if there is damage, so the check may even draw. All of this falls inside the measured interval. A landing that needs more frames than the bare view pays for more checks, so part of the reported difference may be the measurement.

The natural boundaries already exist in `frame` and `watch`. A load consists of the `start()` call, the `advance` calls that move the manual clock, the `renderFrame` calls, the `pageOnScreen` calls, and the time between them. The last part covers the engine, the loop, and the ad server, which listens on the main context of the thread that starts it. I name these five parts with an enum and store them in a `Load`, together with the total and the time at which the first frame was finished.

The simplest way to fill them would be a stopwatch around each call that adds its own elapsed time. That goes wrong if one timed call ever runs inside another, because the inner time is then counted twice and the remainder comes out too small. Instead, `LoadClock` keeps one current part. `enter` charges the time since the last change to the part that was running, then switches to the new one. `PartScope` enters a part and returns to the previous one at the end of the block. Each moment is charged to exactly one part, so the parts of a load add up to its total by construction, apart from floating-point rounding.

The total must keep its meaning, because the aim is judged against it. `begin` reads the clock just before `start()`, and `end` reads it after `runUntil` has returned, which are the same two ends as today. I considered taking the checks out of the total, but that would change what the aim measures and make new figures incomparable with older ones. So the summary keeps the full total, and a separate row shows the total without the checks.

Take a made-up landing load of 60 ms: 4 ms in `start()`, two clock steps of 1 ms, six frames of 3 ms, and six checks of 0.5 ms. The present code stores 60 and nothing else. The new code stores a total of 60 with parts 4, 2, 18 and 3, and 33 for the rest. Its total without the checks is 57.

Now suppose the landing median is 72 ms and the bare median is 30 ms. Today the summary says that the landing adds 42.0 ms, 2.40x, held. With the change it says exactly the same, and the table below it shows which part carries the 42 ms. If drawing has medians of 25 and 6 and no other part adds more than 19 ms, the closing line names drawing frames with 19.0 ms.

Each row of the table is a median of its own, so the rows need not add up to the total's median. Three loads with drawing times of 1, 2 and 9 and remainders of 9, 1 and 2 have medians of 2 and 2, while their totals of 10, 3 and 11 have a median of 10. That is normal for medians, but it surprises a reader who tries to add the column, so the comment on the table says it. Means would add up, yet a single disturbed load would pull them, and the summary already relies on medians.

The counters serve a different purpose, because they describe one run rather than all repetitions. There I use means over the loads of that run. The vectors keep growing across repetitions, so `setCounters` takes only the newest entries: the iterations of this run minus the missing loads. A load that never shows the page is not stored, exactly as today, and when a run stores none, the function returns after setting `frames_per_load`. That counter keeps its name and its formula.

`frame` can also run outside a watched load, for example while a landing is being closed. It would then charge time to a clock that nobody reads, which is harmless because `begin` clears everything before the next load. The clock steps and the checks stay behind the `watching` condition. Once `shown` is true the check is skipped as before, so a late frame cannot turn the flag back to false.

The first-frame figure is taken right after the first `renderFrame` that follows `begin`. For a landing, that is how soon the screen first responds to the click, which is separate from how soon the page appears. It is always set for a stored load, because `shown` only becomes true later in the same function. It overlaps the parts rather than being one of them, so it has its own row and counter, and it does not compete for the largest added part.

The extra clock reads do cost something: two per part entered, and one more for the first frame. `g_get_monotonic_time` is cheap compared with rendering a frame, and both kinds of load go through the same `frame` and `watch`, so I expect no visible effect on the difference. Its microsecond resolution is enough for figures printed to a hundredth of a millisecond.

There is no natural unit test for a program that needs a display. What a check should pin down is that the parts of every stored load add up to its total within rounding, that the first frame never comes after the total, and that the summary's wording is unchanged. Running with a filter that selects only one kind should still give that kind's counters, while the table stays behind the existing condition that both vectors have samples.

@@ -8,7 +8,11 @@
 // so the figure is the engine and our path, not the animations' durations. Each load asks for a
 // fresh address so no load is answered from the engine's cache. Needs a display (run under
 // xvfb-run). Prints the medians of every timed load of each kind, the difference, the ratio and
-// whether the landing adds under 50 ms. On a busy machine run it with repetitions, interleaved:
+// whether the landing adds under 50 ms. Then prints where the time went: the call that starts the
+// load, moving the manual clock, drawing frames, looking for the page in the screen image (this
+// benchmark's own cost, which the figures above include) and everything else, which is the engine,
+// the server and the loop; and when the first frame was finished. The counters of each run give
+// the means of the same parts. On a busy machine run it with repetitions, interleaved:
 // --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true.
 #include "ads/click/PennantBrowserController.h"
 #include "ads/click/PennantClickHandlers.h"
@@ -32,6 +36,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -74,6 +79,108 @@
            std::abs(a.b - b.b) <= tolerance && a.a > 0.99;
 }
 
+// What the main thread is doing at a moment of a load.
+enum Part : std::size_t {
+    Starting, // the call that starts the load
+    Opening,  // moving the manual clock, with the timers that fires
+    Drawing,  // rendering frames
+    Looking,  // looking for the page in the screen image
+    Waiting,  // everything else: the engine, the server, the loop
+    PartCount,
+};
+
+struct PartName {
+    const char* label;
+    const char* counter;
+};
+constexpr std::array<PartName, PartCount> kPartNames{{
+    {"the starting call", "start_ms"},
+    {"moving the manual clock", "clock_ms"},
+    {"drawing frames", "draw_ms"},
+    {"looking for the page", "look_ms"},
+    {"everything else", "rest_ms"},
+}};
+
+// One timed load, in milliseconds. The parts add up to the total.
+struct Load {
+    std::array<double, PartCount> parts{};
+    double total = 0;
+    double firstFrame = 0; // from the start to the end of the first frame
+};
+
+// Splits the real time of a load into its parts. One part runs at any moment, so a part entered
+// inside another is not counted twice.
+class LoadClock {
+public:
+    void begin() {
+        m_load = Load();
+        m_anyFrame = false;
+        m_part = Waiting;
+        m_began = m_since = g_get_monotonic_time();
+    }
+    // Charges the time since the last change to the part that was running, and answers that part.
+    Part enter(Part part) {
+        const gint64 now = g_get_monotonic_time();
+        const Part previous = m_part;
+        m_load.parts[previous] += milliseconds(now - m_since);
+        m_since = now;
+        m_part = part;
+        return previous;
+    }
+    void frameDrawn() {
+        if (m_anyFrame)
+            return;
+        m_anyFrame = true;
+        m_load.firstFrame = milliseconds(g_get_monotonic_time() - m_began);
+    }
+    Load end() {
+        enter(Waiting);
+        m_load.total = milliseconds(m_since - m_began);
+        return m_load;
+    }
+
+private:
+    static double milliseconds(gint64 microseconds) { return static_cast<double>(microseconds) / 1000; }
+
+    Load m_load;
+    Part m_part = Waiting;
+    gint64 m_began = 0;
+    gint64 m_since = 0;
+    bool m_anyFrame = false;
+};
+
+// Enters a part for the length of a block, then goes back to the one before it.
+class PartScope {
+public:
+    PartScope(LoadClock& clock, Part part) : m_clock(clock), m_previous(clock.enter(part)) {}
+    ~PartScope() { m_clock.enter(m_previous); }
+    PartScope(const PartScope&) = delete;
+    PartScope& operator=(const PartScope&) = delete;
+
+private:
+    LoadClock& m_clock;
+    Part m_previous;
+};
+
+// Beside a run's own time: the frames per load, and the mean of each part over the run's loads
+// that showed the page, which are the newest in `loads`.
+void setCounters(benchmark::State& state, std::uint64_t frames, const std::vector<Load>& loads, int missing) {
+    state.counters["frames_per_load"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+    const auto count = static_cast<std::ptrdiff_t>(state.iterations()) - missing;
+    if (count <= 0)
+        return;
+    std::array<double, PartCount> sums{};
+    double firstFrames = 0;
+    for (auto load = loads.end() - count; load != loads.end(); ++load) {
+        for (std::size_t part = 0; part < PartCount; ++part)
+            sums[part] += load->parts[part];
+        firstFrames += load->firstFrame;
+    }
+    for (std::size_t part = 0; part < PartCount; ++part)
+        state.counters[kPartNames[part].counter] = sums[part] / static_cast<double>(count);
+    state.counters["first_frame_ms"] = firstFrames / static_cast<double>(count);
+}
+
 // The server with a catalog of the one "url" ad and its landing page, the ad loaded and clicked
 // once for its real click answer, and the application's window with the banner, for the whole run.
 struct World {
@@ -97,9 +204,10 @@
     bool shown = false;
     double startedAt = 0;
     std::uint64_t framesWhileWaiting = 0;
-    // Every timed load, in milliseconds, across repetitions.
-    std::vector<double> landings;
-    std::vector<double> bareLoads;
+    LoadClock loadClock;
+    // Every timed load that showed the page, across repetitions.
+    std::vector<Load> landings;
+    std::vector<Load> bareLoads;
 
     World() {
         namespace fs = std::filesystem;
@@ -163,11 +271,19 @@
     void frame() {
         auto& loop = core::RunLoop::main();
         auto& compositor = ui::Compositor::shared();
-        if (watching && loop.now() < startedAt + kOpeningSeconds)
+        if (watching && loop.now() < startedAt + kOpeningSeconds) {
+            const PartScope opening(loadClock, Opening);
             loop.advance(kFrameStep);
-        compositor.renderFrame();
-        if (watching && !shown && pageOnScreen())
-            shown = true;
+        }
+        {
+            const PartScope drawing(loadClock, Drawing);
+            compositor.renderFrame();
+        }
+        loadClock.frameDrawn();
+        if (watching && !shown) {
+            const PartScope looking(loadClock, Looking);
+            shown = pageOnScreen();
+        }
     }
 
     bool pageOnScreen() {
@@ -184,26 +300,30 @@
 
     std::string freshPageURL() { return pageURL + "?visit=" + std::to_string(++visits); }
 
-    // Waits for the frame that shows the page, started by `start`; the real time it took goes to
-    // `samples`.
-    template <typename Start> bool watch(Start&& start, std::vector<double>* samples) {
+    // Waits for the frame that shows the page, started by `start`; the real time it took, with
+    // its parts, goes to `samples`.
+    template <typename Start> bool watch(Start&& start, std::vector<Load>* samples) {
         auto& compositor = ui::Compositor::shared();
         const auto framesBefore = compositor.framesRendered();
         watching = true;
         shown = false;
         startedAt = core::RunLoop::main().now();
-        const gint64 began = g_get_monotonic_time();
-        start();
+        loadClock.begin();
+        {
+            const PartScope starting(loadClock, Starting);
+            start();
+        }
         const bool ok = core::RunLoop::main().runUntil([&] { return shown; }, 20);
+        const Load load = loadClock.end();
         watching = false;
         framesWhileWaiting += compositor.framesRendered() - framesBefore;
         if (ok && samples)
-            samples->push_back(static_cast<double>(g_get_monotonic_time() - began) / 1000);
+            samples->push_back(load);
         return ok;
     }
 
     // The click answer, naming a fresh address of the page, dispatched from the banner.
-    bool land(std::vector<double>* samples = nullptr) {
+    bool land(std::vector<Load>* samples = nullptr) {
         handlers = PennantClickHandlers::create();
         const auto fresh =
             answer.with(core::String::fromUtf8Lossy("redirect_url"), core::Value::fromUtf8(freshPageURL()));
@@ -223,7 +343,7 @@
         settle();
     }
 
-    bool loadBare(std::vector<double>* samples = nullptr) {
+    bool loadBare(std::vector<Load>* samples = nullptr) {
         const web::URLRequest request{*core::Url::parse(freshPageURL())};
         return watch(
             [&] {
@@ -273,8 +393,7 @@
     }
     if (missing)
         state.SkipWithError("the landing page did not show");
-    state.counters["frames_per_load"] =
-        static_cast<double>(w.framesWhileWaiting) / static_cast<double>(state.iterations());
+    setCounters(state, w.framesWhileWaiting, w.landings, missing);
 }
 BENCHMARK(BM_ClickAnswerToLandingFirstPaint)->UseRealTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -291,8 +410,7 @@
     }
     if (missing)
         state.SkipWithError("the page did not show");
-    state.counters["frames_per_load"] =
-        static_cast<double>(w.framesWhileWaiting) / static_cast<double>(state.iterations());
+    setCounters(state, w.framesWhileWaiting, w.bareLoads, missing);
 }
 BENCHMARK(BM_BareWebViewFirstPaint)->UseRealTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -300,6 +418,46 @@
     std::sort(samples.begin(), samples.end());
     const std::size_t n = samples.size();
     return n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
+}
+
+// The median of one figure of the loads.
+template <typename Figure> double medianOf(const std::vector<Load>& loads, Figure&& figure) {
+    std::vector<double> samples;
+    samples.reserve(loads.size());
+    for (const Load& load : loads)
+        samples.push_back(figure(load));
+    return median(samples);
+}
+
+double totalTime(const Load& load) { return load.total; }
+
+// One figure of both kinds of load and what the landing adds to it, which is also the answer.
+template <typename Figure> double printRow(const char* label, const World& w, Figure&& figure) {
+    const double ours = medianOf(w.landings, figure);
+    const double bare = medianOf(w.bareLoads, figure);
+    std::printf("  %-30s %10.2f %10.2f %+10.2f\n", label, ours, bare, ours - bare);
+    return ours - bare;
+}
+
+// Where the time went. Each row is a median of its own, so the parts need not add up to the total
+// here, though they do within each load.
+void printParts(const World& w) {
+    std::printf("  %-30s %10s %10s %10s\n", "median ms per load", "landing", "bare", "added");
+    const char* largest = nullptr;
+    double largestAdded = 0;
+    for (std::size_t part = 0; part < PartCount; ++part) {
+        const char* label = kPartNames[part].label;
+        const double added = printRow(label, w, [part](const Load& load) { return load.parts[part]; });
+        if (added > largestAdded) {
+            largest = label;
+            largestAdded = added;
+        }
+    }
+    printRow("total", w, totalTime);
+    printRow("total without looking", w, [](const Load& load) { return load.total - load.parts[Looking]; });
+    printRow("first frame finished after", w, [](const Load& load) { return load.firstFrame; });
+    if (largest)
+        std::printf("the landing adds most in: %s, %.1f ms\n", largest, largestAdded);
 }
 
 } // namespace
@@ -310,8 +468,8 @@
     if (theWorld && !theWorld->landings.empty() && !theWorld->bareLoads.empty()) {
         const World& w = *theWorld;
         const double aim = 50;
-        const double ours = median(w.landings);
-        const double bare = median(w.bareLoads);
+        const double ours = medianOf(w.landings, totalTime);
+        const double bare = medianOf(w.bareLoads, totalTime);
         const double added = ours - bare;
         std::printf(
             "median of %zu / %zu loads: click answer to the landing page's first frame %.1f ms, bare web "
@@ -320,6 +478,7 @@
             "their durations not counted)\n",
             w.landings.size(), w.bareLoads.size(), ours, bare, added, ours / bare, aim,
             added < aim ? "held" : "MISSED");
+        printParts(w);
     }
     if (theWorld) {
         std::error_code error;
